The settings store's tests leave parts of the typed-read contract unchecked. Nothing verifies that a number, a bool, an array or an object is absent when asked for as text. Nothing verifies that an empty string, list or byte array counts as present, or where integer reads stop at the 64-bit limits. A getter that returns an empty string for a stored number would go unnoticed.

Please cover these cases. The empty values and the integer limits should be checked both in the instance that stored them and after the settings file is opened again, because the JSON text could change them.

The contract of UserDefaults is that a typed getter reads a value of another type as absent. The type test stores a string, an integer, a bool and a mixed array, and it asks the string in "text" for a bool. The opposite direction is missing: near the end of the test, stringValue is asked about a key that was never set, but not about a key that holds something else.

That direction matters because of how Qt behaves. QJsonValue::toString() returns an empty string for a value that is not a string. A getter that looks the key up and calls toString() without checking the type would therefore pass the "missing" check and still answer "count", which holds 3, with a present but empty string. A caller would take that for a real setting instead of falling back to its default.

I add this direction to the existing type test, since the keys it needs are already stored there. With "count" set to 3, stringValue, dataValue and boolValue must each give std::nullopt. stringValue must do the same for "flag" and "mixed". I ask for data as well because dataValue has to start from text, so a missing type check could turn the number 3 into an empty byte array.

An object is the one JSON type that this setup does not store, so I add a small one under "nested". It must be absent both as a string and as a string list, while value() still returns it unchanged. This mirrors the treatment of "mixed", where the typed read fails and the raw value remains readable. QJsonObject needs no further include, because UserDefaults.h includes it for its own member.

Empty values are the other side of the same question. Once a stored number must not come back as an empty string, it is tempting to treat every empty result as absent, and that would be wrong. A user who clears a list of favourites has made a choice, and it must not look like a setting that was never made. The header says that only null removes a key, and an empty array satisfies "all elements are strings". So I expect an empty QString, QStringList and QByteArray to be present under their own getters.

The third group concerns integerValue, which promises a number with no fractional part that fits in 64 bits. A whole number stored through setDouble, such as 4.0, has to read as the integer 4 and also as the double 4.0. The smallest qint64 has to come back exactly. For the upper limit I use 0x1p63, which is 9223372036854775808, one more than the largest qint64. It has no fractional part, so a getter that checks only for a fraction would convert it out of range. The expected answers are std::nullopt from integerValue and the unchanged number from doubleValue. I also store 1e300, which lies far outside the range, so that the check does not depend on the boundary alone.

Both new groups depend on where the value comes from. In the instance that stored it, the value is still the QJsonValue that the setter made. In a new instance it has been written as JSON text and parsed again, and JSON has a single number type. The double 4.0 may well be written as plain 4, and the large number may be written with an exponent. Checking only one of the two instances would leave the other path open, so the same expectations should run against both.

I could repeat the expectations for a second instance in each test, but then the two copies could drift apart. Instead the fixture gets a small template member, inMemoryAndReread, which takes the writing instance and a callable. It calls the callable with that instance and then with a fresh UserDefaults on the fixture's file. No explicit save is needed in between, because the store writes the file after every change. A SCOPED_TRACE around each call names the instance, since a failing line inside the shared callable would otherwise not say which one it was. The first trace has its own block so that it ends before the second call starts.

I considered sending the existing type test through the same helper. That would mean wrapping and indenting all of its expectations for little benefit, because the values most likely to change in the file are the numbers at the limits and the empty ones. The type test therefore keeps its form and only gains keys and expectations.

Everything here follows from what the header of UserDefaults promises, so the store itself should not need to change. The existing expectations stay as they are. If one of the new ones fails, I would look for the fault in the getter or in the JSON round trip before questioning the expectation.

@@ -45,6 +45,18 @@
     // Must stay below scratch: members are initialised in order of declaration, and this path is
     // built from it. The folders in the path don't exist yet.
     QString file = scratch.filePath("config/Orvane/settings.json");
+
+    // Runs the same checks on the instance that stored the values and on a new one that parses them
+    // from the file, since a value could change its type on the way through the JSON text.
+    template <typename Checks>
+    void inMemoryAndReread(const UserDefaults &written, const Checks &checks) {
+        {
+            SCOPED_TRACE("the instance that stored the values");
+            checks(written);
+        }
+        SCOPED_TRACE("a new instance on the same file");
+        checks(UserDefaults(file));
+    }
 };
 
 } // namespace
@@ -57,6 +69,7 @@
     defaults.setBool("flag", false);
     defaults.set("mixed", QJsonArray{"a", 1});
     defaults.setString("notBase64", "a*b");
+    defaults.set("nested", QJsonObject{{"count", 3}});
 
     EXPECT_EQ(defaults.stringValue("text"), "x");
     EXPECT_EQ(defaults.boolValue("text"), std::nullopt);
@@ -78,6 +91,15 @@
     EXPECT_EQ(defaults.stringListValue("mixed"), std::nullopt);
     EXPECT_EQ(defaults.value("mixed"), QJsonValue(QJsonArray{"a", 1}));
     EXPECT_EQ(defaults.dataValue("notBase64"), std::nullopt);
+    // Nothing is turned into text, not even into an empty one, and a number is not a bool.
+    EXPECT_EQ(defaults.stringValue("count"), std::nullopt);
+    EXPECT_EQ(defaults.dataValue("count"), std::nullopt);
+    EXPECT_EQ(defaults.boolValue("count"), std::nullopt);
+    EXPECT_EQ(defaults.stringValue("flag"), std::nullopt);
+    EXPECT_EQ(defaults.stringValue("mixed"), std::nullopt);
+    EXPECT_EQ(defaults.stringValue("nested"), std::nullopt);
+    EXPECT_EQ(defaults.stringListValue("nested"), std::nullopt);
+    EXPECT_EQ(defaults.value("nested"), QJsonValue(QJsonObject{{"count", 3}}));
     EXPECT_EQ(defaults.stringValue("missing"), std::nullopt);
 }
 
@@ -112,6 +134,20 @@
     EXPECT_EQ(reread.doubleValue("when"), 736259400.123456);
     EXPECT_EQ(reread.value("gone"), std::nullopt);
     EXPECT_EQ(reread.value("alsoGone"), std::nullopt);
+}
+
+// Only null removes a key. An empty value is a setting like any other and must not read as absent.
+TEST_F(UserDefaultsTest, EmptyValuesArePresent) {
+    UserDefaults defaults(file);
+    defaults.setString("text", QString());
+    defaults.setStringList("list", QStringList());
+    defaults.setData("blob", QByteArray());
+
+    inMemoryAndReread(defaults, [](const UserDefaults &read) {
+        EXPECT_EQ(read.stringValue("text"), QString());
+        EXPECT_EQ(read.stringListValue("list"), QStringList());
+        EXPECT_EQ(read.dataValue("blob"), QByteArray());
+    });
 }
 
 // A power cut at any moment of a save leaves the old settings or the new ones, whole; once the
@@ -189,6 +225,26 @@
     EXPECT_EQ(UserDefaults(file).doubleValue("ratio"), 0.5);
 }
 
+TEST_F(UserDefaultsTest, WholeNumbersReadAsIntegersWithin64Bits) {
+    UserDefaults defaults(file);
+    defaults.setInteger("smallest", std::numeric_limits<qint64>::min());
+    defaults.setDouble("whole", 4.0);
+    // 2^63 is one more than the largest qint64. It has no fractional part, so only its size keeps
+    // it from being an integer here.
+    defaults.setDouble("tooLarge", 0x1p63);
+    defaults.setDouble("huge", 1e300);
+
+    inMemoryAndReread(defaults, [](const UserDefaults &read) {
+        EXPECT_EQ(read.integerValue("smallest"), std::numeric_limits<qint64>::min());
+        EXPECT_EQ(read.integerValue("whole"), 4);
+        EXPECT_EQ(read.doubleValue("whole"), 4.0);
+        EXPECT_EQ(read.integerValue("tooLarge"), std::nullopt);
+        EXPECT_EQ(read.doubleValue("tooLarge"), 0x1p63);
+        EXPECT_EQ(read.integerValue("huge"), std::nullopt);
+        EXPECT_EQ(read.doubleValue("huge"), 1e300);
+    });
+}
+
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheSettingsFile) {
     EXPECT_EQ(UserDefaults::standard().filePath(), orvane::Paths::userDefaultsFile());
 }
